The numeric keypad does nothing in play today, and no key can pick a tile diagonally next to the player or the one they stand on. I want the game to be playable from the keypad. 8, 2, 4 and 6 should step like the arrow keys, 5 should ask for a direction like E, and 0 should switch the flashlight like F. While a direction is awaited, 7, 9, 1 and 3 should pick the corner tiles and 5 the player's own tile. Keypad Enter should run the console line. The existing keys must keep working as they do.

Every direction in `kDirectionKeys` has two keys, an arrow and a letter, and the loop in `applyDirectionKeys` tests those two. The interaction prompt reacts to `GLFW_KEY_E`, the flashlight to `GLFW_KEY_F`, and the console runs its line on `GLFW_KEY_ENTER`. GLFW gives the keypad keys codes of their own, so none of these tests ever matches one, whatever the state of Num Lock. That is why the keypad is dead in play.

The second gap is in what the prompt can pick. With `selectingDirection` set, the tile comes from the `rowChange` and `columnChange` of a direction, and each of the four rows changes one coordinate by one. The four diagonal neighbours and the tile underfoot are therefore out of reach for these keys. A keypad lays out exactly those nine cells, so both gaps are best closed together.

For walking I add a third key to `DirectionKeys` instead of writing a second table. The step, the facing and the footstep sound belong to a direction and not to the key that chose it, so a keypad press should take the same path as an arrow. The arrow is still tested first, then the letter, then the keypad key. The order of the existing tests matters because the latch holds one key at a time, and this keeps it.

The corner keys cannot become rows of that table. `direction` is 1 to 4, as `stepPlayer` takes it, and there is no diagonal step. I don't want to invent one here, since it would need movement rules for passing between two walls. So the corners get a small table of their own, holding a key and two offsets, and they act only as an answer to the prompt. Outside the prompt they do nothing.

The latch makes this less simple than it looks. The obvious code would test the corner keys only while `selectingDirection` is true. But the press that answers also clears `selectingDirection`, so on the next frame the held key would no longer be tested. The latch probably lets a key go only when that key is tested and found up. An untested corner key would then stay in it and block every other key until the next prompt, which no key could open any more.

I therefore test the corner keys in every frame that reaches `applyDirectionKeys` and check the prompt only after a press is found. A corner key pressed without a prompt takes the latch, does nothing, and gives the latch back once it is released. Any other key behaves the same way while it is held. I also state this rule in the comment at the top, because the next person to add a key that acts in one mode only would run into it.

Keypad 5 has two meanings. Without a prompt it asks, just as E does. With a prompt open it picks offset 0, 0, the tile the player stands on, so pressing 5 twice selects the ground underfoot. I considered giving E the same second meaning, but E during a prompt currently logs the question again and leaves the prompt open. The existing keys are meant to stay as they are, so only the new key gets the new meaning.

In the console, keypad Enter goes next to Enter and calls `submitConsoleLine` in the same way. It is read through `consoleKeyDown`, so it works while the field is being typed into, and it is tested in exactly the same frames as Enter. Keypad 8 must not stand for Up there. Commands such as `give ID COUNT` need digits, and an 8 that also recalled a stored line would replace the text being typed.

Digits typed into other text fields are the remaining overlap, for instance a seed or the crafting search. A field being edited already owns the keyboard so that Ctrl+A does not walk the player. The keypad keys are read through the same `keyDown` that the letters use in `applyDirectionKeys`, so they should be silenced along with them. Nothing further is needed for that.

Take a player at local position (10, 10) who presses E and then keypad 7. Today E logs the question and sets `selectingDirection`, and keypad 7 matches no test, so `selectedTile` stays as it was and the prompt remains open. With the change, keypad 7 has the offsets -1 and -1, so `getTileHere(9, 9)` gives the selected tile and the prompt closes. If the second key is keypad 5, the call is `getTileHere(10, 10)`. If it is keypad 8, the result is the tile at (9, 10), the same one the Up arrow picks.

At the edge of a chunk, a player at (0, 0) who answers with keypad 7 asks for (-1, -1). `getTileHere` reaches into a neighbouring chunk for a position just outside the grid, and it gives no tile when that chunk is not loaded in the current layer. I expect it to handle both coordinates being outside at once, but that still has to be checked. A missing tile leaves `selectedTile` null, which the four straight directions can already produce in a cave, so the corners add no new kind of result.

Three small helpers keep the behaviour in one place. `anyKeyDown` tests a list of keys in order and stops at the first press, which preserves the short-circuit of the present condition. `pickTile` sets the tile and ends the prompt for the straight, corner and centre answers alike. `askForDirection` logs the question for E and for keypad 5. They can be free functions because the fields of `Caves` they use are public, so the class declaration does not change.

Two things outside this code deserve a look afterwards. The help window probably lists the keys and would then not mention the keypad. What the player can do with a selected tile underfoot should also be tried once, though picking with the mouse probably allows that tile already.

Tests should go through the engine's latch and not a bare lambda, since the latch is where this can go wrong. The most valuable case presses E, answers with keypad 7, releases it, and then checks that an arrow key still moves the player. Others should pin that keypad 8 steps like Up, that a corner key without a prompt changes neither position nor selection, that keypad 5 twice selects the player's own tile with the question logged once, and that keypad 0 switches the flashlight. For the console, keypad Enter should run the line and keypad 8 should leave `consoleInput` alone.

@@ -1,8 +1,15 @@
 // What the keys do in each game state. At most one key is newly pressed per frame: the engine's
 // latch holds one key at a time, so the order of the tests below decides which key a frame sees.
+// A key leaves the latch when it is tested and found up: one that acts only at times must still be
+// tested at the others, or it would block every other key.
+//
+// The keypad plays too: 8 2 4 6 step, 5 asks for a direction, 0 switches the flashlight. While a
+// direction is awaited, 7 9 1 3 pick the corner tiles and 5 the player's own.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <initializer_list>
 
 #include "game/caves.h"
 #include "game/console.h"
@@ -12,20 +19,36 @@
 
 namespace {
 
-// A direction key pair: the arrow is tested first, the letter only when the arrow gave no press.
+// The keys of one direction, tested in this order, each only when those before gave no press.
 struct DirectionKeys {
   int arrow;
   int letter;
+  int keypad;
   int32_t direction;  // 1 up, 2 down, 3 left, 4 right, as stepPlayer takes it
   int32_t rowChange;
   int32_t columnChange;
 };
 
 constexpr DirectionKeys kDirectionKeys[] = {
-    {GLFW_KEY_UP, GLFW_KEY_W, 1, -1, 0},
-    {GLFW_KEY_DOWN, GLFW_KEY_S, 2, 1, 0},
-    {GLFW_KEY_LEFT, GLFW_KEY_A, 3, 0, -1},
-    {GLFW_KEY_RIGHT, GLFW_KEY_D, 4, 0, 1},
+    {GLFW_KEY_UP, GLFW_KEY_W, GLFW_KEY_KP_8, 1, -1, 0},
+    {GLFW_KEY_DOWN, GLFW_KEY_S, GLFW_KEY_KP_2, 2, 1, 0},
+    {GLFW_KEY_LEFT, GLFW_KEY_A, GLFW_KEY_KP_4, 3, 0, -1},
+    {GLFW_KEY_RIGHT, GLFW_KEY_D, GLFW_KEY_KP_6, 4, 0, 1},
+};
+
+// A corner key of the keypad: it picks a tile diagonally beside the player. No step goes that way,
+// so it does nothing unless a direction is awaited.
+struct CornerKey {
+  int key;
+  int32_t rowChange;
+  int32_t columnChange;
+};
+
+constexpr CornerKey kCornerKeys[] = {
+    {GLFW_KEY_KP_7, -1, -1},
+    {GLFW_KEY_KP_9, -1, 1},
+    {GLFW_KEY_KP_1, 1, -1},
+    {GLFW_KEY_KP_3, 1, 1},
 };
 
 // A text field being edited owns the keyboard: Ctrl+A there selects its text and must not also
@@ -38,6 +61,27 @@
 }
 
 bool noKey(int) { return false; }
+
+// Whether one of the keys is newly pressed: tested in this order, up to the first press.
+bool anyKeyDown(const std::function<bool(int)>& keyDown, std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    if (keyDown(key)) return true;
+  }
+  return false;
+}
+
+// Asks which tile to interact with; a direction, corner or centre key answers.
+void askForDirection(Caves& caves) {
+  pushMessage(caves.world.actionLog, "Which direction will you interact with?");
+  caves.selectingDirection = true;
+}
+
+// The answer: selects the tile at this offset from the player, who stands at 0, 0.
+void pickTile(Caves& caves, int32_t rowChange, int32_t columnChange) {
+  caves.selectedTile =
+      caves.map->getTileHere(caves.player->x + rowChange, caves.player->y + columnChange);
+  caves.selectingDirection = false;
+}
 
 }  // namespace
 
@@ -63,7 +107,10 @@
 void Caves::applyPlayingKeys(const std::function<bool(int)>& consoleKeyDown,
                              const std::function<bool(int)>& keyDown) {
   if (consoleOpen) {
-    if (consoleKeyDown(GLFW_KEY_ENTER)) submitConsoleLine(consoleHistory, world);
+    // Either Enter runs the line. Keypad 8 does not stand for Up here: it types a digit.
+    if (anyKeyDown(consoleKeyDown, {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER})) {
+      submitConsoleLine(consoleHistory, world);
+    }
     if (!consoleHistory.empty() && consoleKeyDown(GLFW_KEY_UP)) recallConsoleLine(consoleHistory);
   }
   if ((consoleOpen ? consoleKeyDown : keyDown)(GLFW_KEY_GRAVE_ACCENT)) consoleOpen = !consoleOpen;
@@ -83,10 +130,9 @@
 
 void Caves::applyDirectionKeys(const std::function<bool(int)>& keyDown) {
   for (const DirectionKeys& keys : kDirectionKeys) {
-    if (!keyDown(keys.arrow) && !keyDown(keys.letter)) continue;
+    if (!anyKeyDown(keyDown, {keys.arrow, keys.letter, keys.keypad})) continue;
     if (selectingDirection) {
-      selectedTile = map->getTileHere(player->x + keys.rowChange, player->y + keys.columnChange);
-      selectingDirection = false;
+      pickTile(*this, keys.rowChange, keys.columnChange);
       return;
     }
     clearSelection();
@@ -95,10 +141,22 @@
     vestrel::playSound(world.walkSound());
     return;
   }
-  if (keyDown(GLFW_KEY_E)) {
-    pushMessage(world.actionLog, "Which direction will you interact with?");
-    selectingDirection = true;
-  } else if (keyDown(GLFW_KEY_F)) {
+  // Tested whether a direction is awaited or not: the corner key that answered is still in the
+  // latch when the question is gone, and has to be seen released.
+  for (const CornerKey& corner : kCornerKeys) {
+    if (!keyDown(corner.key)) continue;
+    if (selectingDirection) pickTile(*this, corner.rowChange, corner.columnChange);
+    return;
+  }
+  if (keyDown(GLFW_KEY_KP_5)) {
+    if (selectingDirection) {
+      pickTile(*this, 0, 0);
+    } else {
+      askForDirection(*this);
+    }
+  } else if (keyDown(GLFW_KEY_E)) {
+    askForDirection(*this);
+  } else if (anyKeyDown(keyDown, {GLFW_KEY_F, GLFW_KEY_KP_0})) {
     flashlightOn = !flashlightOn;
     playSoundEffect(*this, "click");
   }
